The two random allocator tests always run the same sequences: each has its seed and its number of steps written into the code. Trying another sequence, a longer soak or a short replay up to a failing step means changing the source and rebuilding, and a failure does not say which seed it came from. Let KY_ALLOC_SEED and KY_ALLOC_STEPS in the environment set both numbers for these tests, and have failures state the values in use. Without the variables the tests must run as today. A value that cannot be used must fail the test instead of being ignored.

Both random tests build their generator from a literal. The first constructs `rng(20240611)` and loops while `step < 2000`, and the second constructs `rng(977)` and loops while `step < 2500`. Each build of the program therefore walks exactly one sequence per test, however often it runs. That suits an everyday regression check, but the point of a random test against a model is to reach combinations that nobody thought of, and here the search stops at two of them.

The comment above the first generator says that a fixed seed lets a step number from a failure be reached again. I want to keep that property. It holds as long as the seed is known, and at present it is known only because it stands in the source. As soon as the seed can vary, a failure has to carry it, otherwise the step number is worthless.

I considered drawing a fresh seed on every run, for instance from `std::random_device`. That widens the search without any effort, but it makes the ordinary test run unpredictable: an unrelated change could turn red by chance. Keeping the present numbers as defaults and letting two environment variables replace them gives the wider search to whoever asks for it. It also needs no command line parsing, which this file has no part in and which would have to go through the test program's main function.

I put the choice into a small struct, `RandomRun`, holding the seed, the number of steps and a `valid` flag. Its `choose` function takes the two texts as arguments, and `fromEnvironment` only fetches them and passes them on. The split matters for testing: `choose` can be checked with plain strings, so no test has to set or restore process-wide variables that a developer may have set on purpose for the random tests.

An empty text keeps the test's own number, which also covers an unset variable, because `qEnvironmentVariable` then returns an empty string. Anything else must convert completely. If KY_ALLOC_SEED is `12x`, falling back to 977 would give a green run that looks like the requested one, so `valid` becomes false and the test stops at an assertion that names both variables. A seed of `4294967296` is refused as well, since it does not fit into 32 bits.

The step count needs one more rule. With `0` or a negative number the loop body would not run once, and the first test would pass without having compared anything. I treat that as an unusable value too, so `run.steps > 0` is part of `valid`. I set no upper limit beyond the range of `int`, because a long soak is one of the reasons for the option, and the person asking for it knows how long they want to wait.

For the failure text I use `SCOPED_TRACE` once per test instead of extending each message. The trace applies to every assertion that fails while it is in scope, including those inside the lambdas the tests call, so no message can be forgotten now or later. Its text has the form `KY_ALLOC_SEED=977 KY_ALLOC_STEPS=2500`, which can be pasted in front of the test command as it is. The assertion on `valid` comes before the trace, because after a failed conversion the stored number is not the one that was typed.

Shortening a run has a side effect at the end of the second test. It finishes with `EXPECT_GT(dropped, 0)` and `EXPECT_GT(readBackAfterSave, 0)`, which prove that certain paths were really taken. A replay of 40 steps may well end before either counter moves, and a failure there would say nothing about the allocator. I therefore make these two expectations only when the run is at least as long as the usual 2500 steps. The default run satisfies that condition, so it still makes both checks, and so does every longer run.

With another seed at full length, the two counters could in theory stay at zero. The operations are drawn from a table of 20 entries over 2500 steps, so each path probably gets many chances, and I consider that risk negligible. If it ever happens, the trace shows the seed, and I would rather see such a run reported than have the coverage check quietly switched off for chosen seeds.

Two examples show the effect. With KY_ALLOC_SEED unset and KY_ALLOC_STEPS unset, the second test gets seed 977 and 2500 steps, so its generator and its loop bound have the values they have now. With KY_ALLOC_SEED=12 and KY_ALLOC_STEPS=40, today's lines ignore both and still run 2500 steps from 977. With the new lines the generator starts from 12, the loop ends after step 39, and the two coverage expectations are skipped.

The variables apply to both random tests, which share one seed when KY_ALLOC_SEED is set. I see no need for a pair of variables per test, because the test filter of the framework already selects one of them. To replay a failure at step 1234 it is enough to give the seed from the trace and any step count above 1234, since the loop starts at 0 and the generator is consumed in the same order whatever the bound is.

The tests for the option should pin down that empty texts keep the given numbers, that each text replaces only its own number, that the largest 32-bit seed is accepted, and that the trace text has the form described above. A second test covers the refusals: a seed with trailing letters, a seed one too large, and step counts of `many`, `0` and `-5`. None of them needs an allocator or a swap file, so they are plain tests without the fixtures. Besides `<QtGlobal>` for reading the environment, the file needs `<string>` for the trace text.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 #include "AllocTestItems.h"
@@ -572,6 +574,56 @@
   EXPECT_EQ(alloc->iquery(renamed, QString(), false, B).item(QStringLiteral("5")).toString(), QString::number(t));
 }
 
+// The seed and the number of steps of a random test. Each test gives its own numbers for the
+// everyday run. KY_ALLOC_SEED and KY_ALLOC_STEPS in the environment replace them, for another
+// sequence, a longer one, or the replay of a failure.
+struct RandomRun {
+  quint32 seed;
+  int steps;
+  bool valid = true;
+
+  // An empty text keeps the test's own number. Any other text has to be a number, since a run that
+  // ignored it would look like the one asked for. Without a single step nothing would be checked,
+  // so that is refused too.
+  static RandomRun choose(const QString& seedText, const QString& stepsText, quint32 seed, int steps) {
+    RandomRun run{seed, steps};
+    bool seedOk = true;
+    bool stepsOk = true;
+    if (!seedText.isEmpty()) run.seed = seedText.toUInt(&seedOk);
+    if (!stepsText.isEmpty()) run.steps = stepsText.toInt(&stepsOk);
+    run.valid = seedOk && stepsOk && run.steps > 0;
+    return run;
+  }
+  static RandomRun fromEnvironment(quint32 seed, int steps) {
+    return choose(qEnvironmentVariable("KY_ALLOC_SEED"), qEnvironmentVariable("KY_ALLOC_STEPS"), seed, steps);
+  }
+  // The settings that repeat this run, as they are written in front of a command.
+  std::string text() const {
+    return "KY_ALLOC_SEED=" + std::to_string(seed) + " KY_ALLOC_STEPS=" + std::to_string(steps);
+  }
+};
+
+TEST(AllocRandomRun, GivenTextsReplaceTheTestsOwnNumbers) {
+  const RandomRun own = RandomRun::choose(QString(), QString(), 977, 2500);
+  EXPECT_TRUE(own.valid);
+  EXPECT_EQ(own.text(), "KY_ALLOC_SEED=977 KY_ALLOC_STEPS=2500");
+  const RandomRun seeded = RandomRun::choose(QStringLiteral("4294967295"), QString(), 977, 2500);
+  EXPECT_TRUE(seeded.valid);
+  EXPECT_EQ(seeded.seed, 4294967295u);
+  EXPECT_EQ(seeded.steps, 2500);
+  const RandomRun cut = RandomRun::choose(QString(), QStringLiteral("40"), 977, 2500);
+  EXPECT_TRUE(cut.valid);
+  EXPECT_EQ(cut.seed, 977u);
+  EXPECT_EQ(cut.steps, 40);
+}
+
+TEST(AllocRandomRun, UnusableTextsAreRefused) {
+  for (const QString& seed : {QStringLiteral("12x"), QStringLiteral("4294967296")})
+    EXPECT_FALSE(RandomRun::choose(seed, QString(), 977, 2500).valid) << seed.toStdString();
+  for (const QString& steps : {QStringLiteral("many"), QStringLiteral("0"), QStringLiteral("-5")})
+    EXPECT_FALSE(RandomRun::choose(QString(), steps, 977, 2500).valid) << steps.toStdString();
+}
+
 // Thousands of random operations against a plain model of what each item holds;
 // after each, every item must read back with its last written contents.
 TEST_F(AllocFiles, RandomOperationsKeepEveryItemsContents) {
@@ -582,9 +634,12 @@
     bool modified = true;
   };
   std::map<qint32, Model> model;
-  // A fixed seed gives the same sequence on each run, so a step number from a failure can be
-  // reached again.
-  std::mt19937 rng(20240611);
+  // The same seed gives the same sequence on each run, so a step number from a failure can be
+  // reached again. The trace adds the seed to every failure from here on.
+  const RandomRun run = RandomRun::fromEnvironment(20240611, 2000);
+  ASSERT_TRUE(run.valid) << "KY_ALLOC_SEED or KY_ALLOC_STEPS holds no usable number";
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed);
   auto pick = [&]() {
     auto it = model.begin();
     std::advance(it, static_cast<long>(rng() % model.size()));
@@ -604,7 +659,7 @@
     }
   };
   int counter = 0;
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
     // An empty model forces an allocation, since pick needs at least one item. Operation 1
     // allocates while there are fewer than 24 items and edits otherwise, which keeps the number in
     // check.
@@ -708,7 +763,11 @@
   };
   std::map<qint32, Model> model;
   std::map<QString, qint32> byKey;
-  std::mt19937 rng(977);
+  constexpr int usualSteps = 2500;
+  const RandomRun run = RandomRun::fromEnvironment(977, usualSteps);
+  ASSERT_TRUE(run.valid) << "KY_ALLOC_SEED or KY_ALLOC_STEPS holds no usable number";
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed);
   auto pick = [&]() {
     auto it = model.begin();
     std::advance(it, static_cast<long>(rng() % model.size()));
@@ -740,7 +799,7 @@
   };
   int counter = 0;
   int dropped = 0, readBackAfterSave = 0;
-  for (int step = 0; step < 2500; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
     // Mostly reads by key and moves into the unlocked pool, so that it overflows.
     static constexpr unsigned kOps[20] = {0, 0, 0, 0, 0, 0, 1, 3, 4, 4, 5, 6, 6, 7, 7, 7, 7, 8, 9, 9};
     // Below 16 items each step reads by key, so the pools fill up first. After that the table sets
@@ -869,9 +928,11 @@
       for (const auto& [key, title] : disk) ASSERT_TRUE(streamHolds(key, title)) << key.toStdString() << " step " << step;
     }
   }
-  // The paths above were taken, not just possible.
-  EXPECT_GT(dropped, 0);
-  EXPECT_GT(readBackAfterSave, 0);
+  // The paths above were taken, not just possible. A run cut short may end before it meets them.
+  if (run.steps >= usualSteps) {
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(readBackAfterSave, 0);
+  }
 }
 
 }  // namespace
